The connection tests in NetConnect mostly check how many connections exist, not which units they join. A projection wired to the wrong layer, or a self projection that leaves out the wrong pairs, could still give the expected total. Please have the tests check which sender reaches which receiver, on both sides, for the full projection in both ownership arrangements, the self projection, the three-layer ring, a repeated Connect and the copied network after it reconnects. Layers that share several projections need coverage too, including that each projection fills its own group.

The tests in this file ask whether Build and Connect produce the right network, but most of their evidence is a total. The full projection test expects `n_cons` to be 24 and `n_units` to be 10, the self projection test expects 9 or 6, and the ring expects 12. None of these numbers says which units are joined, and joining the right units is the actual purpose of connecting.

`ConsConsistent` does not close this gap. It checks that every owned connection has one partner entry on the other side and that the two sides have equal totals. That is a statement about agreement between sender and receiver. If both sides agree on a wrong pair, the check is satisfied, because it has no knowledge of which pairs the projection was supposed to make.

The self projection without `self_con` shows this well. Suppose the three units have flat indices 1, 2 and 3. The correct connections, written as sender and receiver, are (1,2), (1,3), (2,1), (2,3), (3,1) and (3,2). A faulty spec that drops (1,3), (2,1) and (3,2) instead keeps all three units connected to themselves. It still makes 6 connections with matching partners, so both present expectations pass.

With the new expectation, the same faulty wiring yields (1,1), (1,2), (2,2), (2,3), (3,1) and (3,3) in sorted order. This differs from the wanted list at its first entry, so the test fails and prints both lists. With `self_con` set, the wanted list has all 9 pairs, so the two passes of the loop demand different wiring and not just different totals.

The ring has a similar weakness. The order expectation only says that the receiving layers come as C, B, A, and 12 is the total for any three projections between layers of two units. If every projection took its senders from the wrong neighbour, the order and the total would both be unchanged. Listing the wanted links as C to A, A to B and B to C rules that out.

I therefore represent a connection by its two ends, the flat indices of sender and receiver. `HeldEnds` collects these from either the receiving or the sending groups, starting at index 1 because entry 0 of the flat table is the null unit. On the receiving side the unit being visited is the second number of the pair, and on the sending side it is the first, so both sides come out in the same form and can be compared with one wanted list.

The wanted list comes from `FullEnds`, which takes pairs of layers and loops over their units. I pass the layers from the test itself and do not read them from the projection's `layer` and `from`. If the expectation were derived from the projection, an incorrect sending layer could shape both the connections and the expectation, and the error would pass unnoticed.

I sort both lists before comparing. These tests are about which units are joined, not about the position a connection takes inside its group, and pinning that position would tie them to a storage detail. I keep a vector and not a set, however, because a set would swallow a pair that is connected twice. In a sorted vector the duplicate stays and makes the comparison fail.

`HoldsEnds` compares each side separately and returns an `AssertionResult`, the same form `ConsConsistent` has. I prefer this to a void helper with expectations inside, since the failure is then reported at the line of the calling test, and the message says whether the receiving or the sending groups are wrong. It relies on `UnIdx` for owning and pointing groups alike. The fixture already calls it on pointing groups, and it probably works the same way on owning groups, but this has to be confirmed by running both arrangements.

The present cases give each layer at most one projection in each direction, apart from any that the surrounding tests set up for weights. This leaves the group indices barely exercised, because with one group any sensible index is 0. I add a case where layer c receives from both a and b, while a sends to both b and c, so the units of c hold two receiving groups and the units of a hold two sending groups.

The layer sizes in that case are 2, 3 and 4, chosen to differ so that a mixed-up group also has a wrong size. The totals are 2 x 4 for a to c, 3 x 4 for b to c and 2 x 3 for a to b, which makes 26. If the flat table follows layer order, a holds indices 1 and 2, b holds 3 to 5, and c holds 6 to 9.

The overall list of pairs cannot show everything here, because it merges the groups of a unit. If c's units kept the senders from b in the group belonging to the projection from a, and the reverse, the list would be identical. So for each projection the case looks up the group at `recv_idx` and at `send_idx`, checks that the index is in range, and then checks the group's size and the layer of every unit in it. On the receiving side it also checks that the group's `prjn` is this projection.

For the repeated Connect, the count of 6 shows that nothing is added, and the new check shows that the connections join the same units as a full projection from a to b. For the copied network I place the check after the final `dst->Connect()`, where the source has already been removed. The indices there come from the copy's own layers `da` and `db`, so the check describes the copy alone.

All present expectations stay, since a wrong count is the quickest hint when something breaks and `ConsConsistent` still covers the partner indices, which the pairs do not. I leave the lesioned part of the repeated Connect test alone: I would have to check first whether a lesioned layer's units remain in the flat table. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the opening comment of the file now mentions the ends as well as the counts.

@@ -1,10 +1,12 @@
 // The build sequence end to end: Build and Connect through the projection specs, the
-// connection counts in both ownership arrangements, the connect order, reproducible weight
-// initialisation, and copying a connected network.
+// connection counts and ends in both ownership arrangements, the connect order, reproducible
+// weight initialisation, and copying a connected network.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FullPrjnSpec.h"
@@ -49,6 +51,56 @@
     }
   }
   return w;
+}
+
+// a connection as the flat indices of its sender and its receiver, in this order
+using ConEnds = std::pair<int, int>;
+
+// the ends of every connection as the receiving or the sending groups hold them, sorted
+std::vector<ConEnds> HeldEnds(Network* net, bool recv_side) {
+  std::vector<ConEnds> ends;
+  for (int fi = 1; fi < net->units_flat.size; ++fi) {
+    Unit* u = net->UnFmIdx(fi);
+    const int ng = recv_side ? u->recv.size : u->send.size;
+    for (int g = 0; g < ng; ++g) {
+      BaseCons* cg = recv_side ? (BaseCons*)u->recv.FastEl(g) : (BaseCons*)u->send.FastEl(g);
+      for (int i = 0; i < cg->size; ++i) {
+        if (recv_side) ends.emplace_back(cg->UnIdx(i), fi);
+        else ends.emplace_back(fi, cg->UnIdx(i));
+      }
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// the ends that full projections make, sorted; each projection is given as {sender, receiver}
+std::vector<ConEnds> FullEnds(const std::vector<std::pair<Layer*, Layer*>>& links, bool self_con = true) {
+  std::vector<ConEnds> ends;
+  for (const auto& l : links) {
+    for (int s = 0; s < l.first->units.leaves; ++s) {
+      for (int r = 0; r < l.second->units.leaves; ++r) {
+        Unit* su = l.first->units.Leaf(s);
+        Unit* ru = l.second->units.Leaf(r);
+        if (self_con || su != ru) ends.emplace_back(su->flat_idx, ru->flat_idx);
+      }
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Both sides hold exactly the wanted connections. The lists keep duplicates, so a pair that is
+// connected twice fails as well.
+::testing::AssertionResult HoldsEnds(Network* net, const std::vector<ConEnds>& want) {
+  for (bool recv_side : {true, false}) {
+    const std::vector<ConEnds> held = HeldEnds(net, recv_side);
+    if (held != want)
+      return ::testing::AssertionFailure() << (recv_side ? "receiving" : "sending") << " groups hold "
+                                           << ::testing::PrintToString(held) << " instead of "
+                                           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
     // each side.
     EXPECT_EQ(f.net->n_cons, 24);
     EXPECT_EQ(f.net->n_units, 10);
+    EXPECT_TRUE(HoldsEnds(f.net, FullEnds({{a, b}})));
     EXPECT_TRUE(p->projected);
     FOREACH_LEAF(Unit, ru, b->units) {
       // One projection gives a receiver one group with the 4 senders in it. On the other side a
@@ -109,6 +162,8 @@
     // Three units connected to three make 9 connections. Without self_con the 3 pairs of a unit
     // with itself drop out, which leaves 6.
     EXPECT_EQ(f.net->n_cons, self_con ? 9 : 6);
+    // The count alone would also fit a spec that leaves out three other pairs.
+    EXPECT_TRUE(HoldsEnds(f.net, FullEnds({{a, a}}, self_con)));
     EXPECT_TRUE(ConsConsistent(f.net));
   }
 }
@@ -132,6 +187,50 @@
   // Three projections of 2 x 2 connections make 12, so noting the order did not get in the way of
   // the wiring.
   EXPECT_EQ(f.net->n_cons, 12);
+  // All layers have the same size, so only the ends show that each one got its own sender.
+  EXPECT_TRUE(HoldsEnds(f.net, FullEnds({{c, a}, {a, b}, {b, c}})));
+}
+
+TEST(NetConnect, ProjectionsSharingALayerFillTheirOwnGroups) {
+  NetFixture f;
+  // The sizes differ, so a group that was filled from the wrong projection has the wrong size too.
+  Layer* a = f.AddLayer("a", 2);
+  Layer* b = f.AddLayer("b", 3);
+  Layer* c = f.AddLayer("c", 4);
+  struct Link {
+    Projection* p;
+    Layer* from;
+    Layer* to;
+  };
+  // Layer c receives twice and layer a sends twice.
+  const std::vector<Link> links = {{f.AddPrjn(c, a), a, c}, {f.AddPrjn(c, b), b, c}, {f.AddPrjn(b, a), a, b}};
+  f.net->Build();
+  // 2 x 4 from a to c, 3 x 4 from b to c and 2 x 3 from a to b
+  EXPECT_EQ(f.net->n_cons, 26);
+  EXPECT_TRUE(HoldsEnds(f.net, FullEnds({{a, c}, {b, c}, {a, b}})));
+  EXPECT_TRUE(ConsConsistent(f.net));
+  FOREACH_LEAF(Unit, ru, c->units) EXPECT_EQ(ru->recv.size, 2);
+  FOREACH_LEAF(Unit, su, a->units) EXPECT_EQ(su->send.size, 2);
+  // The ends say nothing about the group a connection sits in, so each projection's groups are
+  // looked up through its indices.
+  for (const Link& l : links) {
+    SCOPED_TRACE(std::string(l.from->GetName().chars()) + " to " + l.to->GetName().chars());
+    FOREACH_LEAF(Unit, ru, l.to->units) {
+      ASSERT_GE(l.p->recv_idx, 0);
+      ASSERT_LT(l.p->recv_idx, ru->recv.size);
+      RecvCons* cg = ru->recv.FastEl(l.p->recv_idx);
+      EXPECT_EQ(cg->prjn, l.p);
+      EXPECT_EQ(cg->size, l.from->units.leaves);
+      for (int i = 0; i < cg->size; ++i) EXPECT_EQ(f.net->UnFmIdx(cg->UnIdx(i))->own_lay(), l.from);
+    }
+    FOREACH_LEAF(Unit, su, l.from->units) {
+      ASSERT_GE(l.p->send_idx, 0);
+      ASSERT_LT(l.p->send_idx, su->send.size);
+      SendCons* cg = su->send.FastEl(l.p->send_idx);
+      EXPECT_EQ(cg->size, l.to->units.leaves);
+      for (int i = 0; i < cg->size; ++i) EXPECT_EQ(f.net->UnFmIdx(cg->UnIdx(i))->own_lay(), l.to);
+    }
+  }
 }
 
 TEST(NetConnect, ConnectReplacesEveryConnectionAndSkipsLesionedLayers) {
@@ -140,7 +239,8 @@
   Layer* b = f.AddLayer("b", 3);
   f.AddPrjn(b, a);
   f.net->Build();
-  f.net->Connect();   // connecting again adds nothing
+  f.net->Connect();   // connecting again adds nothing and joins the same units
+  EXPECT_TRUE(HoldsEnds(f.net, FullEnds({{a, b}})));
   EXPECT_EQ(f.net->n_cons, 6);
   EXPECT_TRUE(ConsConsistent(f.net));
   b->SetLayerFlag(Layer::LESIONED);
@@ -257,6 +357,7 @@
   dst->Init_Weights();
   dst->Connect();
   EXPECT_EQ(dst->n_cons, 6);
+  EXPECT_TRUE(HoldsEnds(dst, FullEnds({{da, db}})));
   EXPECT_TRUE(ConsConsistent(dst));
 }
 
